The table of mouse-event orders in the handler tests compares each drag with the same shapes painted directly, but every row uses the pen and brush the window starts with. A drag that ignored the chosen outline colour, pen width, fill colour or pattern would still match there. Please cover drags made after choosing these at the window's controls: a freehand stroke, the previews of a line, a rectangle and an ellipse, and a pen changed between two lines. One row's choices must not affect the next row. Existing cases keep their checks.

The table behind EveryOrderOfMouseEventsPaintsWhatTheToolSays pairs mouse events with the same picture painted directly on a canvas. For each row the loop runs SetUp, clicks the tool, fires Events and compares Surface() with Expected(order.Paints). The rows vary the tool and the order of events, but none of them touches the outline list, the fill list, the patterns or the track bar. So each comparison is made with the starting pen and brush, which for a new canvas are a black pen of width 1 and a solid white brush.

That leaves a gap between choosing and painting. If a mouse handler put the pen width back to 1 at the press, the rectangle row, with its press at (30, 25) and its last position at (5, 4), would still agree with c.Rectangle(30, 25, 5, 4), because 1 is the width both sides use anyway. The clearing test does drag with a red cross fill, but it keeps Surface() as drawn and later compares the window with itself, so it says nothing about whether that drag used the fill correctly.

Previews are where this matters most. Once it has copied a snapshot whole, TCanvas puts it back again by copying only the rows it has painted since, and a wide pen paints beyond the corners it is given. With a one-pixel outline, a put-back that missed that margin could go unnoticed. In the new rectangle row the pen is 5 wide and the shape shrinks from (36, 27) to (28, 22), so any leftover of the larger outline shows up as a differing pixel. A cross pattern also has gaps between its lines, where a leftover of the earlier preview would stay in view instead of being covered by a solid fill.

I considered giving EventOrder another member for the choices, but Events already receives the whole RulesTest and runs after the tool is clicked, so a row can choose first and drag afterwards. It can also choose between two drags, which a separate member run up front could not express. Two small helpers, ChoosePen and ChooseFill, are enough. They set the fake controls and call the window's own handlers, because writing Pen and Brush straight to the window's canvas would bypass the path a user takes. On the expected side, Paints sets those two members directly, so the two sides reach the same state by different routes.

Taking the rectangle row as an example, the window gets a red outline of width 5 and a navy cross fill through its controls, while the expected canvas gets Pen {clRed, 5} and Brush {clNavy, bsCross} and then Rectangle(8, 8, 28, 22). A handler that painted with width 1 would now differ along the outline. For the two lines, the first must stay as the starting pen drew it and the second must be red and 5 wide. A choice that reached back to the first line, or that never reached the second, would fail the comparison.

Choosing things inside the table brings one hazard. The image belongs to the fixture, so its canvas lives on from row to row, and I should not rely on SetUp putting the pen and brush back. After the ellipse row the brush would be lime and diagonal, and the pen teal and 3 wide, while the row about a second press expects the starting ones. Resetting Pen and Brush to their defaults before SetUp solves this. The reset has to come first because the window's start probably whitens the surface with that same brush, and a patterned brush would leave it only partly white.

ClearingWhitensTheSurfaceAsAStepOfItsOwn already spells out the sequence that ChooseFill performs, namely SolidClick, the fill's colour and ColorListBox2Click. I use the helper there with the cross pattern and clRed, which makes the same calls in the same order. The drag and everything after it stay as they are.

The coordinates stay inside the small drawing area, with ordinary plain colours, so a failure in these rows points at the pen, the fill or the preview and not at clipping or system colours. The assertions in the loop remain the same two, SameSurface and KRESLIM being false, and each new row has its own name, so a mismatch says which choice was lost. The comment above the test should state the wider rule too, since it describes what the table promises.

@@ -21,6 +21,21 @@
     return picture.Bitmap();
 }
 
+// Chooses the outline's colour and width at the window's controls, as a user does.
+void ChoosePen(RulesTest& t, drawing::TColor color, int width) {
+    t.outline.Color = color;
+    t.window.ColorListBox1Click(&t.outline);
+    t.trackBar.Value = width;
+    t.window.TrackBar1Change(&t.trackBar);
+}
+
+// Chooses the fill's pattern and colour, likewise.
+void ChooseFill(RulesTest& t, program::TRadioButton& pattern, drawing::TColor color) {
+    t.window.SolidClick(&pattern);
+    t.fill.Color = color;
+    t.window.ColorListBox2Click(&t.fill);
+}
+
 struct EventOrder {
     const char* Name;
     program::TSpeedButton RulesTest::*Tool;
@@ -32,7 +47,8 @@
 
 // Whatever order the mouse's events come in, the surface shows what the tool's rule says: the
 // pen joins every position of a drag, a shape's preview leaves only the shape from the press to
-// the last position, and nothing paints without a press.
+// the last position, and nothing paints without a press. A pen or a fill chosen at the controls
+// is what the next drag paints with; what was painted before stays as it was.
 TEST_F(Handlers, EveryOrderOfMouseEventsPaintsWhatTheToolSays) {
     const EventOrder orders[] = {
         {"a move with no press", &RulesTest::pero, [](RulesTest& t) { t.Move(20, 20); }, [](TCanvas&) {}},
@@ -49,6 +65,36 @@
          [](RulesTest& t) { t.Drag({{30, 25}, {38, 2}, {5, 4}}); }, [](TCanvas& c) { c.Rectangle(30, 25, 5, 4); }},
         {"an ellipse's preview", &RulesTest::elipsa,
          [](RulesTest& t) { t.Drag({{3, 3}, {39, 29}, {25, 20}}); }, [](TCanvas& c) { c.Ellipse(3, 3, 25, 20); }},
+        {"a freehand stroke with a wide red pen", &RulesTest::pero,
+         [](RulesTest& t) { ChoosePen(t, drawing::clRed, 7); t.Drag({{6, 6}, {30, 8}, {12, 24}}); },
+         [](TCanvas& c) { c.Pen = {drawing::clRed, 7}; c.MoveTo(6, 6); c.LineTo(30, 8); c.LineTo(12, 24); }},
+        {"a wide line's preview", &RulesTest::ciara,
+         [](RulesTest& t) { ChoosePen(t, drawing::clNavy, 6); t.Drag({{6, 6}, {34, 8}, {12, 24}}); },
+         [](TCanvas& c) { c.Pen = {drawing::clNavy, 6}; c.MoveTo(6, 6); c.LineTo(12, 24); }},
+        {"a wide patterned rectangle's preview", &RulesTest::obdlznik,
+         [](RulesTest& t) {
+             ChoosePen(t, drawing::clRed, 5), ChooseFill(t, t.cross, drawing::clNavy);
+             t.Drag({{8, 8}, {36, 27}, {28, 22}});
+         },
+         [](TCanvas& c) {
+             c.Pen = {drawing::clRed, 5}, c.Brush = {drawing::clNavy, drawing::bsCross};
+             c.Rectangle(8, 8, 28, 22);
+         }},
+        {"a wide patterned ellipse's preview", &RulesTest::elipsa,
+         [](RulesTest& t) {
+             ChoosePen(t, drawing::clTeal, 3), ChooseFill(t, t.diagonal, drawing::clLime);
+             t.Drag({{5, 5}, {37, 27}, {27, 21}});
+         },
+         [](TCanvas& c) {
+             c.Pen = {drawing::clTeal, 3}, c.Brush = {drawing::clLime, drawing::bsFDiagonal};
+             c.Ellipse(5, 5, 27, 21);
+         }},
+        {"a pen chosen between two lines", &RulesTest::ciara,
+         [](RulesTest& t) { t.Drag({{2, 2}, {30, 5}}); ChoosePen(t, drawing::clRed, 5); t.Drag({{5, 25}, {34, 20}}); },
+         [](TCanvas& c) {
+             c.MoveTo(2, 2), c.LineTo(30, 5);
+             c.Pen = {drawing::clRed, 5}, c.MoveTo(5, 25), c.LineTo(34, 20);
+         }},
         {"a second press during a drag starts the shape again", &RulesTest::obdlznik,
          [](RulesTest& t) {
              t.Press(2, 2), t.Move(30, 20), t.Press(10, 10), t.Move(20, 25), t.Release(20, 25);
@@ -59,6 +105,9 @@
          [](TCanvas& c) { c.MoveTo(INT_MIN, INT_MIN); c.LineTo(INT_MAX, INT_MIN); }},
     };
     for (const auto& order : orders) {
+        // The canvas lasts from row to row: each starts with a new one's pen and brush.
+        image.Canvas().Pen = {};
+        image.Canvas().Brush = {};
         SetUp();
         window.PeroClick(&(this->*order.Tool));
         order.Events(*this);
@@ -103,9 +152,7 @@
 
 // zmaz whitens everything, keeps the fill the user chose, and is a step that undo takes back.
 TEST_F(Handlers, ClearingWhitensTheSurfaceAsAStepOfItsOwn) {
-    window.SolidClick(&cross);
-    fill.Color = drawing::clRed;
-    window.ColorListBox2Click(&fill);
+    ChooseFill(*this, cross, drawing::clRed);
     Drag({{2, 2}, {30, 20}});
     const TBitmap drawn = Surface();
     window.zmazClick(&zmaz);
